The table-driven item tests of the inline plot parser compare only the described graph texts and the message boxes. A graph that lands in the wrong slot or is not bound to the plot's frame would go unnoticed. So would one that changes when the plot is stored as a resource and read back. Each item table should check slots and frame binding for every case, and the resource form for every case that parses without a message. The tables should also cover items of mixed kinds, and graphs that precede a failing function or quick shade.

Four tests here are driven by tables of ItemCase rows, and each of them ends in the same loop. The loop traces the items, parses the text with ParseInlinePlot, compares Describe with the expected lines and compares Boxes with the expected messages. The only thing that differs between the loops is the window text: "t1u1,c" for ItemsMakeTheirGraphs and "x" for the other three.

Those two comparisons say what a graph reads like and what the user is told, but nothing about where the graph ends up. Describe yields one line per graph it finds, so a graph in slot 0 and the same graph in slot 3 give the same vector. A graph whose frame pointer is null or points elsewhere also gives the same line. The tables have many rows, yet none of them can notice either fault.

The GraphList header gives me the rules to check against. Add puts a graph into the lowest empty slot, and the list binds every graph it holds to the plot's frame. So for a row that expects two graphs, slots 0 and 1 must be occupied, slots 2 to 14 must be null, and both graphs must return the plot's own frame from Frame. This follows for every row, including rows that end in a message, because the expected number of graphs is already written in the row.

The second gap is storage. A parsed plot can be written with WritePlotResource and read with ReadPlotResource, but the loops never do it. The table rows are the widest collection of item shapes in the tests: variable references as coordinates, 32-character numbers, and functions with each of the relations 1 to 5. Sending them through the resource form costs no new table data, since the expected lines for the copy are the same c.graphs.

Comparing Describe on the copy is not quite enough by itself. It does not look at the evaluator text, which is what a function is actually drawn from, nor at the shown flag or the colour, dash and pattern codes. A copy that lost its evaluator text would describe itself as "V1 sin(x)" and still draw nothing. The PlotItem header says the flag and codes are part of the graph header, and the FunctionGraph header says the evaluator text is part of the record, so both can be compared between the graph and its copy.

I limit the storage check to rows whose boxes list is empty. Rows with a message contain half-made graphs, such as a point with an empty coordinate text from "QOa". Whether such a graph should be storable is a different question from the one these tables ask, and I do not want to settle it by accident. The slot and frame check still runs for those rows, because it depends only on the list.

I could add these checks to each of the four loops, but then four copies of a longer block would drift apart. One member of the fixture, CheckItems, takes the window text and the rows, so each test is reduced to its table and a single call. It has to be a member of the fixture because Boxes keeps its count of messages already seen there. ItemCase therefore moves into the fixture too, where the tests still find it by the same name, as they derive from the fixture.

Fatal assertions need some care in a shared helper. ASSERT_TRUE returns from the function it stands in, so inside the loop itself one unreadable resource would silence every later row. I give each row its own function, CheckItemCase, and put the storage part in CheckResourceForm. A fatal failure then ends only the function in which it occurs, and the loop goes on to the next row. The SCOPED_TRACE stays around the call, so a failure still names its items.

Take the row with items "QS<1,2" and no expected graphs. Under the present loop, Describe gives an empty vector and Boxes gives "invalid Quick Shade inside function j". Under the new check these two comparisons are unchanged. In addition all fifteen slots must be null, and the storage part is skipped because a message is expected.

Now take a row that parses cleanly, `kY + kX + "c),QL0,0,1,1,QP2,3"`. The expected lines are "V1 cos(x)", "QL 0 0 1 1" and "QP 2 3". The old loop would have stopped at those three lines and an empty box list. The new check also wants slots 0 to 2 filled, slots 3 to 14 null and all three graphs on the plot's frame. It then wants a copy with the same three lines, the same flags and codes in each slot, and the same evaluator text for the function.

New rows are worth having because the slot check only becomes interesting with several graphs. I add one mixture of a segment and two points, the function row above, and a quick shade standing between a point and a segment. That last row expects "QP 4 5", "V3 sin(x)" and "QL 0 0 3 4", so the shade must reach the function and leave its neighbours alone.

The failure tables have a similar hole: the rows next to the end of the FailedFunctionsShowTheirMessagesAndEndThePlot table put the failing function first and expect no graphs. They show that nothing after the failure is made, but not that earlier graphs survive. With "QO1,2," in front of a function whose "+" has one operand, and "QO3,4" behind it, the result should be the single line "QO 1 2" and the one message "Invalid function %S". A second row keeps a good function and a segment before an empty function, and a point before an unfinished "QS>" covers the quick shade.

On the copy I compare slot by slot rather than only in order. The GraphList header says the plot stream refers to graphs by slot number, so a copy with shifted slots would be wrong even if its lines matched. I first assert that a slot is empty in both lists or in neither, which also makes the later dereferences safe. For functions I assert that the copy is a FunctionGraph before I read its evaluator text.

No existing expectation is dropped. Each row still has its graphs and its messages compared in the same order and with the same window text. The storage step runs after Boxes has been read, so it cannot disturb the messages of its own row. If storing ever showed a box, the next row's comparison would probably report it, which is acceptable, because storing a plot that parsed cleanly has no reason to show one.

@@ -94,6 +94,67 @@
     auto* frame = dynamic_cast<CartesianFrame*>(plot.GetFrame());
     EXPECT_NE(frame, nullptr);
     return *frame;
+  }
+
+  /// One text of items, the graphs they make (as Describe words them) and
+  /// the texts of the boxes shown meanwhile.
+  struct ItemCase {
+    std::string items;
+    std::vector<std::string> graphs;
+    std::vector<std::string> boxes;
+  };
+
+  /// Checks every case in a plot with that window text.
+  void CheckItems(const std::string& window, const std::vector<ItemCase>& cases) {
+    for (const ItemCase& c : cases) {
+      SCOPED_TRACE(c.items);
+      CheckItemCase(window, c);
+    }
+  }
+
+  /// The graphs and the boxes are those of the case; the graphs fill the
+  /// lowest slots and are bound to the plot's frame. A plot made without a
+  /// message also survives its resource form.
+  void CheckItemCase(const std::string& window, const ItemCase& c) {
+    std::unique_ptr<Plot> plot = ParseInlinePlot(Inline(window, c.items).c_str());
+    ASSERT_TRUE(plot);
+    EXPECT_EQ(Describe(*plot), c.graphs);
+    EXPECT_EQ(Boxes(), c.boxes);
+    const GraphList& list = *plot->GetGraphList();
+    const int count = static_cast<int>(c.graphs.size());
+    for (std::int16_t slot = 0; slot < GraphList::kSlotCount; ++slot) {
+      const PlotItem* item = list.GetGraph(slot);
+      EXPECT_EQ(item != nullptr, slot < count) << "slot " << slot;
+      if (item != nullptr) {
+        EXPECT_EQ(item->Frame(), plot->GetFrame()) << "slot " << slot;
+      }
+    }
+    if (c.boxes.empty()) CheckResourceForm(*plot, c.graphs);
+  }
+
+  /// Writes the plot as a resource and reads it again: the copy has these
+  /// graphs, in the same slots and with the same header and evaluator text.
+  static void CheckResourceForm(Plot& plot, const std::vector<std::string>& graphs) {
+    std::vector<std::uint8_t> data = WritePlotResource(plot);
+    std::unique_ptr<Plot> copy;
+    ASSERT_TRUE(ReadPlotResource(data.data(), data.size(), copy));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Describe(*copy), graphs);
+    for (std::int16_t slot = 0; slot < GraphList::kSlotCount; ++slot) {
+      const PlotItem* item = plot.GetGraphList()->GetGraph(slot);
+      const PlotItem* copied = copy->GetGraphList()->GetGraph(slot);
+      ASSERT_EQ(copied == nullptr, item == nullptr) << "slot " << slot;
+      if (item == nullptr) continue;
+      EXPECT_EQ(copied->IsShown(), item->IsShown()) << "slot " << slot;
+      EXPECT_EQ(copied->ColourCode(), item->ColourCode()) << "slot " << slot;
+      EXPECT_EQ(copied->DashCode(), item->DashCode()) << "slot " << slot;
+      EXPECT_EQ(copied->PatternCode(), item->PatternCode()) << "slot " << slot;
+      if (auto* function = dynamic_cast<const FunctionGraph*>(item)) {
+        auto* copiedFunction = dynamic_cast<const FunctionGraph*>(copied);
+        ASSERT_NE(copiedFunction, nullptr) << "slot " << slot;
+        EXPECT_EQ(Utf8(copiedFunction->EvalText()), Utf8(function->EvalText())) << "slot " << slot;
+      }
+    }
   }
 
   std::size_t seenBoxes = 0;
@@ -243,12 +304,6 @@
 
 // ---- Items --------------------------------------------------------------------------
 
-struct ItemCase {
-  std::string items;
-  std::vector<std::string> graphs;
-  std::vector<std::string> boxes;
-};
-
 TEST_F(InlinePlotTest, ItemsMakeTheirGraphs) {
   const std::vector<ItemCase> cases = {
       {"QO2,3", {"QO 2 3"}, {}},
@@ -284,13 +339,10 @@
       {"QO123456789012345678901234567890123,3",
        {"QO  3"},
        {"Not a number -> 123456789012345678901234567890123,3j."}},
-  };
-  for (const ItemCase& c : cases) {
-    SCOPED_TRACE(c.items);
-    std::unique_ptr<Plot> plot = ParseInlinePlot(Inline("t1u1,c", c.items).c_str());
-    EXPECT_EQ(Describe(*plot), c.graphs);
-    EXPECT_EQ(Boxes(), c.boxes);
-  }
+      // Graphs of different kinds keep the order of their items.
+      {"QL0,0,1,1,QO2,3,QP4,5", {"QL 0 0 1 1", "QO 2 3", "QP 4 5"}, {}},
+  };
+  CheckItems("t1u1,c", cases);
 }
 
 TEST_F(InlinePlotTest, PointsAndSegmentsAreMadeAsTheItemsSay) {
@@ -340,14 +392,10 @@
       {kY + "\\v\\o4\\v" + kX + "^)", {"V1 (\\v\\o4\\v ^ x)"}, {}},
       // After a function the items go on.
       {kY + kX + "s)QO1,2", {"V1 sin(x)", "QO 1 2"}, {}},
+      {kY + kX + "c),QL0,0,1,1,QP2,3", {"V1 cos(x)", "QL 0 0 1 1", "QP 2 3"}, {}},
       {"\\v\\O50\\v(" + kX + ")", {}, {"fuction does not have y= string O50\\v(\\v\\o49\\v)j"}},
   };
-  for (const ItemCase& c : cases) {
-    SCOPED_TRACE(c.items);
-    std::unique_ptr<Plot> plot = ParseInlinePlot(Inline("x", c.items).c_str());
-    EXPECT_EQ(Describe(*plot), c.graphs);
-    EXPECT_EQ(Boxes(), c.boxes);
-  }
+  CheckItems("x", cases);
 }
 
 TEST_F(InlinePlotTest, EveryFunctionLetterHasItsName) {
@@ -396,13 +444,11 @@
       // A negation or a "not" taking the text past 254 characters.
       {kY + std::string(29, '7') + std::string(45, 's') + "!)QO1,2", {}, {invalid}},
       {kY + std::string(29, '7') + std::string(45, 's') + "i)QO1,2", {}, {invalid}},
-  };
-  for (const ItemCase& c : cases) {
-    SCOPED_TRACE(c.items);
-    std::unique_ptr<Plot> plot = ParseInlinePlot(Inline("x", c.items).c_str());
-    EXPECT_EQ(Describe(*plot), c.graphs);
-    EXPECT_EQ(Boxes(), c.boxes);
-  }
+      // The graphs before the failed function stay.
+      {"QO1,2," + kY + kX + "+)QO3,4", {"QO 1 2"}, {invalid}},
+      {kY + kX + "s),QL0,0,1,1," + kY + ")QO3,4", {"V1 sin(x)", "QL 0 0 1 1"}, {invalid}},
+  };
+  CheckItems("x", cases);
 }
 
 TEST_F(InlinePlotTest, AFunctionGraphIsMadeAsTheItemSays) {
@@ -473,13 +519,11 @@
       // A quick shade must be followed by its function.
       {"QS>", {}, {"invalid Quick Shade inside function j"}},
       {"QS<1,2", {}, {"invalid Quick Shade inside function j"}},
-  };
-  for (const ItemCase& c : cases) {
-    SCOPED_TRACE(c.items);
-    std::unique_ptr<Plot> plot = ParseInlinePlot(Inline("x", c.items).c_str());
-    EXPECT_EQ(Describe(*plot), c.graphs);
-    EXPECT_EQ(Boxes(), c.boxes);
-  }
+      {"QP4,5,QS>", {"QP 4 5"}, {"invalid Quick Shade inside function j"}},
+      // The items around a shaded function are not touched by the shade.
+      {"QP4,5,QS<" + sine + "QL0,0,3,4", {"QP 4 5", "V3 sin(x)", "QL 0 0 3 4"}, {}},
+  };
+  CheckItems("x", cases);
 }
 
 TEST_F(InlinePlotTest, AQuickShadeWithoutDirectionIsReportedAndTheItemsGoOn) {
